The Wi-Fi panel keeps a separate entry for each access point a scan reports, so a building with several of them offers the same network name repeatedly, and a rescan can move the choice to another entry. Please offer access points that share a name and a security setting as one network, showing the connected one's signal, otherwise the strongest. The network count drops accordingly.

In scanNetworks, the result of KdWiFiScan::parse goes straight into networks and is then sorted. The parser yields one network per usable line, and nmcli prints a line per access point, so a name carried by three access points becomes three entries. These entries are not separate choices in any useful sense, because the selection is carried from scan to scan by rememberedSsid alone. KdWiFiScan::indexOf returns the first entry with that name, so a user who picks the second of two equal names finds the first one selected after the next scan.

Suppose a scan gives a secured "Home" at 40, a secured "Home" at 80 and an open "Cafe" at 55. Today networks holds three entries, and choosing the second "Home" does not survive a rescan, since indexOf stops at the first. With the merge, networks holds "Home" at 80 and "Cafe" at 55, and the remembered name leads back to the only "Home". If the entry at 40 is the connected one, the merged "Home" is connected and keeps 40, because that is the signal the machine really has.

I merge between parsing and sorting. KdWiFiScan::parse is documented as giving one network per usable line, and that contract should stay as it is, so the selector does the grouping for its own list. Doing it before the sort means that the sort and indexOf both work on the final entries, and selectedRow needs no correction afterwards. Skipping equal neighbours after the sort would be shorter, but the sort puts connected networks first, so a connected entry and an unconnected one with the same name need not be adjacent. A linear search per entry handles any order, and a scan is short enough for that to cost nothing noticeable.

When two entries match, one replaces the other as a whole instead of having its fields mixed. A connected entry beats an unconnected one, and if both have the same connection state, the higher signalStrength wins. On a tie the earlier entry stays. I compare isSecured as well as the name, because that flag probably decides whether the panel asks for a password, and an open network should not absorb a secured one or the reverse. Names are compared exactly, with case, which matches how indexOf finds them.

The visible consequence is that networks can be shorter than the raw list, so the row count, and probably the count in the status line, follow the merged size. Tests should pin down the unconnected pair keeping 80, the connected entry at 40 winning over 80 in both input orders, and a name that occurs both open and secured staying as two entries. A further case should choose the merged row, scan again and expect the same name to be selected. A list without repeated names passes through with its entries and their order unchanged.

@@ -14,8 +14,38 @@
 #include "addons/widgets/KdWiFiConnectTask.h"
 #include "addons/widgets/PasswordInputOverlay.h"
 
+#include <algorithm>
+
 namespace kdjuce
 {
+
+namespace
+{
+
+// nmcli lists a network once for every access point that carries it. Entries with the same name
+// and the same security become one: the connected entry if there is one, else the strongest.
+std::vector<KdWiFiNetwork> mergeAccessPoints (const std::vector<KdWiFiNetwork>& scanned)
+{
+    std::vector<KdWiFiNetwork> merged;
+
+    for (const auto& network : scanned)
+    {
+        const auto known = std::find_if (merged.begin(), merged.end(), [&network] (const KdWiFiNetwork& other)
+        {
+            return other.ssid == network.ssid && other.isSecured == network.isSecured;
+        });
+
+        if (known == merged.end())
+            merged.push_back (network);
+        else if (network.isConnected != known->isConnected ? network.isConnected
+                                                           : network.signalStrength > known->signalStrength)
+            *known = network;
+    }
+
+    return merged;
+}
+
+} // namespace
 
 KdWiFiSelector::KdWiFiSelector (std::function<void()> onClose, Timings t)
     : closeCallback (std::move (onClose)), timings (t)
@@ -135,7 +165,8 @@
     if (hasValidSelection())
         rememberedSsid = networks[(size_t) selectedRow].ssid;
 
-    networks = KdWiFiScan::parse (list.output);
+    // Merged before sorting, so that selectedRow below is looked up in the final rows.
+    networks = mergeAccessPoints (KdWiFiScan::parse (list.output));
     KdWiFiScan::sort (networks);
     selectedRow = rememberedSsid.isNotEmpty() ? KdWiFiScan::indexOf (networks, rememberedSsid) : -1;
 
